When the program ends while a message box stands open, `msgBox`, `inputBox`, the file and printer dialogs, `execModal` and `execMenu` drop the answer and behave as if cancelled. Questions asked through `askOrHold` do not: the answer is still returned, or passed to `answeredLater`, although nobody gave it, so a shutdown can trigger a retry or a disconnect. Such an answer should count as none: nothing is returned and `answeredLater` is not called. The steps around opening a window are also repeated in each entry; they should live in one place. Other results, including `lastRefused()`, stay as they are.

The rule for a window that outlives the program is clear: once the program has ended, nobody is there to answer, so an answer that arrives afterwards must not be used. The gated entries follow this rule in three steps. They ask `refused()`, they run the window inside a `LinkGate::PumpScope`, and they call `endedMeanwhile()` before they trust the result.

`askOrHold` and `askWaitingQuestions` follow only part of it. When the link is free, `askOrHold` opens a `PumpScope` and returns whatever `showMsgBox` gives. `askWaitingQuestions` does the same for a held question and then calls `question.answered(answer)`. Neither looks at `programEnded()` once the box has closed, although both look at it before the box opens.

The cause is that the third step is a convention and not part of a shared function. Seven entries write the sequence out by hand, each with its own uninitialised or empty local, its own inner block for the scope and its own `endedMeanwhile()` line. The two paths that handle keyed questions need a slightly different sequence, and the last step was easy to leave out there.

The effect matters most for exactly these questions. They are the ones the program raises itself, about a line error or a log that cannot be written, and the answers can stop, disconnect or discard something. The interface promises that such a choice is not made for the user. A box whose event loop is told to end at shutdown still produces a cancelling result, and today that result reaches the caller as if the user had chosen it.

Take a question with `Msg::RetryCancel` that is asked through `askOrHold` while the link is free. The program ends while the box is open, and `showMsgBox` returns `Msg::Cancel`, which is 2. Today the caller receives an optional holding 2 and treats it as a real Cancel. With the new code, `programEnded()` is true after the box has closed, so the caller receives `std::nullopt`. If the program is still running, the same box still gives 2.

For a held question the same situation shows up in the callback. Today `answeredLater` runs with 2 while the program is shutting down. With the new code the answer is empty, the loop breaks and the callback does not run. An ordinary answer such as `Msg::Retry`, which is 4, still reaches the callback, and it does so after the box has closed and outside the `PumpScope`, as now.

I choose `std::nullopt` for `askOrHold` rather than `cancelledAnswer(buttons)`. The function already returns `std::nullopt` when the program has ended before the question is asked, with the meaning that the caller goes on as after the harmless answer. Cancel is not necessarily harmless for these questions, because for a line error it may well mean disconnecting. The caller already has to handle an empty result, so no new case appears for it.

I could simply add a `programEnded()` check to the two keyed paths. That would fix the behaviour, but it would leave nine hand-written copies of the sequence and the same chance of forgetting a step in the next window. So I put the common part into a small template, `runWindow`, which runs a callable inside a `PumpScope` and returns an optional that is empty when the program has ended meanwhile. A second template, `askGated`, adds the refusal check in front and the cancelled value at the end.

The split into two templates is needed because keyed questions must not go through `refused()`. That function beeps or tells the user and marks the call as refused, whereas a keyed question is held while the link is busy. `askOrHold` also does not touch `g_lastRefused` today, so I keep that assignment in `askGated` and out of `runWindow`. A caller that reads `lastRefused()` after an ordinary message box therefore sees the same value as before.

The optional has to separate "no answer" from an answer that merely looks empty. A dismissed menu returns a null `QAction *`, a cancelled input box returns an empty `QString`, and a cancelled printer dialog returns `false`. In each of these cases the optional is engaged, so `g_lastRefused` stays false, just as `endedMeanwhile()` leaves it today. Testing the value itself instead of the optional would wrongly report these as refusals.

For the gated entries the results do not change. A `Msg::YesNo` box that is open when the program ends gives `Msg::No`, which is 7, because `cancelledAnswer` is passed as the cancelled value, and `lastRefused()` is true. If the user presses Yes in a running program, the answer is 6 and `lastRefused()` is false. A null menu action and `QDialog::Rejected` are passed in the same way by their entries.

The order of the scopes deserves care in `execModal`. `LinkGate::OwnerCode` is built after the `PumpScope` today and destroyed before it, and the gate decides by event depth whose code is running. Building the `OwnerCode` inside the callable keeps that order, since the callable returns before the scope in `runWindow` is left. For the keyed boxes, the `text` function is also still called inside the scope, at the moment the box opens.

The two file dialogs share one more step, remembering the folder of the chosen file. I put that into `askForFile`, which takes the chooser as a callable and gives it the start folder. `rememberFolderOf` ignores an empty path, so a refused, cancelled or abandoned dialog can go through the same line without an early return. The start folder is still worked out only after the refusal check, because it is computed inside the gated callable.

Tests should pin down the keyed paths first. One test should end the program from inside a scripted box opened by `askOrHold` and expect an empty result, and another should do the same for a held question and expect that `answeredLater` is not called. A counterpart with the program still running should expect the scripted answer in both paths. It is also worth checking that `lastRefused()` is true after a `msgBox` during which the program ended, and false after a menu that was merely dismissed.

@@ -1,12 +1,12 @@
 /*
  * Qt windows and their gatekeeping for every modal window the program opens: message boxes, input
- * boxes, file and printer dialogs, menus and custom dialogs. Each public entry first asks
- * refused(), which blocks the window while the program has ended or an operation holds the radio
- * link, then runs the window inside a LinkGate::PumpScope and drops the answer through
- * endedMeanwhile() when the program ended while it stood open. Questions that must not be lost
- * while the link is busy go through askOrHold, which queues them by key and asks them later from
- * the event loop once LinkGate's freed hook fires. QtDialogs draws the windows; setDialogs may
- * replace it.
+ * boxes, file and printer dialogs, menus and custom dialogs. The entries that wait for an answer
+ * go through askGated(): it asks refused(), which blocks the window while the program has ended or
+ * an operation holds the radio link, and then has runWindow() run the window inside a
+ * LinkGate::PumpScope and drop its answer when the program ended while it stood open. Questions
+ * that must not be lost while the link is busy go through askOrHold, which queues them by key and
+ * asks them later from the event loop once LinkGate's freed hook fires; runWindow() runs their
+ * boxes too. QtDialogs draws the windows; setDialogs may replace it.
  */
 #include "platform/Dialogs.h"
 #include "platform/AppPaths.h"
@@ -42,7 +42,8 @@
 // Tells the user why a window was refused; when unset, refused() beeps instead.
 std::function<void()> g_refusal;
 std::function<bool()> g_programEnded;
-// What lastRefused() reports: set by every gated call and by endedMeanwhile().
+// What lastRefused() reports: set by every call that goes through askGated() and by a message
+// that msgBox shows as a notice. The questions of askOrHold leave it as it is.
 bool g_lastRefused = false;
 // Refusals since the event loop last ran: code that asks again on a refused answer never lets
 // it run, and is reported once it has been refused this often.
@@ -272,11 +273,47 @@
     return true;
 }
 
-// After a window has run: an answer that came once the program had ended is nobody's.
-bool endedMeanwhile()
-{
-    g_lastRefused = programEnded();
-    return g_lastRefused;
+// Runs a window that has been let open, as one round for the link gate, and returns its answer.
+// An answer that came once the program had ended is nobody's: nullopt is returned instead. An
+// answer that is merely empty (a dismissed menu, a cancelled input box) is still an answer.
+// Leaves g_lastRefused alone, so that the questions of askOrHold can use it as well.
+template <typename Run>
+auto runWindow(Run run)
+{
+    std::optional<decltype(run())> answer;
+    {
+        const LinkGate::PumpScope round;
+        answer = run();
+    }
+    // Asked after the round has ended, when the window is closed.
+    if (programEnded())
+        answer.reset();
+    return answer;
+}
+
+// The whole way of a window that a user opens: refused() decides whether it may open, runWindow()
+// runs it. Returns cancelled when the window was refused or the program ended while it stood open;
+// lastRefused() is true in both cases and false after any other answer. what names the window in
+// the log.
+template <typename Answer, typename Run>
+Answer askGated(const QString &what, Answer cancelled, Run run)
+{
+    if (refused(what))
+        return cancelled;
+    const std::optional<Answer> answer = runWindow(run);
+    g_lastRefused = !answer.has_value();
+    return answer ? *answer : cancelled;
+}
+
+// An Open or Save dialog: choose gets the folder to start in and returns the chosen path. The
+// folder of a chosen file is remembered for the next dialog; a refused, cancelled or abandoned
+// dialog gives the empty path, which rememberFolderOf ignores.
+template <typename Choose>
+QString askForFile(const QString &title, Choose choose)
+{
+    const QString path = askGated(title, QString(), [&choose] { return choose(Dialogs::fileDialogFolder()); });
+    rememberFolderOf(path);
+    return path;
 }
 
 // The answer a refused or abandoned window gives: OK for OKOnly, Abort for AbortRetryIgnore, No
@@ -293,10 +330,11 @@
 
 } // namespace
 
-// Returns the answer at once when the link is free, and nullopt when the program has ended or the
-// question is held. A held question replaces one of the same key in place, keeping its queue
-// position, so the user is asked once with the newest text and callback. text() is called only
-// when the box opens, so a held question shows its text as of that moment.
+// Returns the answer at once when the link is free, and nullopt when the question is held or the
+// program has ended, be it before the question was asked or while its box stood open. A held
+// question replaces one of the same key in place, keeping its queue position, so the user is asked
+// once with the newest text and callback. text() is called only when the box opens, so a held
+// question shows its text as of that moment.
 std::optional<int> Dialogs::askOrHold(const QString &key, const std::function<QString()> &text, int buttons, int icon,
                                      const QString &title, const std::function<void(int)> &answeredLater)
 {
@@ -307,9 +345,9 @@
     }
     if (!LinkGate::busy()) {
         dropWaiting(key);
-        // The box runs inside a PumpScope, as every window this code opens does.
-        const LinkGate::PumpScope round;
-        return showMsgBox(text(), buttons, icon, title);
+        // No cancelling answer is made up when the program ends under the box: Cancel may be the
+        // choice that disconnects or discards.
+        return runWindow([&] { return showMsgBox(text(), buttons, icon, title); });
     }
     qCInfo(lcDialogs) << "question held until the operation has ended:" << key;
     WaitingQuestion question{key, text, buttons, icon, title, answeredLater};
@@ -352,15 +390,17 @@
         // stop it.
         WaitingQuestion question = std::move(g_waiting.front());
         g_waiting.pop_front();
-        int answer;
-        {
-            const LinkGate::PumpScope round;
-            answer = dialogs().showMsgBox(question.text(), question.buttons, question.icon, question.title);
-        }
+        const std::optional<int> answer = runWindow([&question] {
+            return dialogs().showMsgBox(question.text(), question.buttons, question.icon, question.title);
+        });
+        // The program ended while the box stood open: nobody answered, so the callback is not run
+        // and nothing more is asked.
+        if (!answer)
+            break;
         // The callback runs after the box has closed, outside the PumpScope; a question without
         // one is simply asked.
         if (question.answered)
-            question.answered(answer);
+            question.answered(*answer);
     }
 }
 
@@ -401,15 +441,8 @@
     }
     // Only a window the user opened gets here while an operation holds the link: the program's own
     // questions use askOrHold.
-    if (refused(title.isEmpty() ? applicationTitle() : title))
-        return cancelledAnswer(buttons);
-    int answer;
-    {
-        const LinkGate::PumpScope round;
-        answer = showMsgBox(text, buttons, icon, title);
-    }
-    // An answer given after the program ended counts as the cancelling answer.
-    return endedMeanwhile() ? cancelledAnswer(buttons) : answer;
+    return askGated(title.isEmpty() ? applicationTitle() : title, cancelledAnswer(buttons),
+                    [&] { return showMsgBox(text, buttons, icon, title); });
 }
 
 void Dialogs::notice(const QString &text, int icon, const QString &title)
@@ -419,85 +452,46 @@
 
 QString Dialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    if (refused(title.isEmpty() ? applicationTitle() : title))
-        return {};
-    QString answer;
-    {
-        const LinkGate::PumpScope round;
-        answer = showInputBox(prompt, title, defaultText);
-    }
-    return endedMeanwhile() ? QString() : answer;
+    return askGated(title.isEmpty() ? applicationTitle() : title, QString(),
+                    [&] { return showInputBox(prompt, title, defaultText); });
 }
 
 bool Dialogs::printerDialog(QPrinter &printer)
 {
-    if (refused(QStringLiteral("printer")))
-        return false;
-    bool accepted;
-    {
-        const LinkGate::PumpScope round;
-        accepted = showPrinterDialog(printer);
-    }
-    return !endedMeanwhile() && accepted;
+    return askGated(QStringLiteral("printer"), false, [&] { return showPrinterDialog(printer); });
 }
 
 // A nonzero ownerTicket keeps a LinkGate::OwnerCode alive for as long as the dialog runs; zero
 // runs it without one.
 int Dialogs::execModal(QDialog &dialog, int ownerTicket)
 {
-    if (refused(dialog.windowTitle()))
-        return QDialog::Rejected;
-    int result;
-    {
-        const LinkGate::PumpScope round;
+    return askGated(dialog.windowTitle(), int(QDialog::Rejected), [&] {
+        // Made inside the round, so that it marks code at the depth of the dialog's own loop, and
+        // gone again before the round ends.
         std::optional<LinkGate::OwnerCode> ownersWindow;
         if (ownerTicket != 0)
             ownersWindow.emplace(ownerTicket);
-        result = runDialog(dialog);
-    }
-    return endedMeanwhile() ? int(QDialog::Rejected) : result;
+        return runDialog(dialog);
+    });
 }
 
 QAction *Dialogs::execMenu(QMenu &menu, const QPoint &pos)
 {
-    if (refused(menu.title()))
-        return nullptr;
-    QAction *chosen;
-    {
-        const LinkGate::PumpScope round;
-        chosen = runMenu(menu, pos);
-    }
-    return endedMeanwhile() ? nullptr : chosen;
+    return askGated<QAction *>(menu.title(), nullptr, [&] { return runMenu(menu, pos); });
 }
 
 QString Dialogs::openFile(const QString &title, const QString &filter, const QString &fileName)
 {
-    if (refused(title))
-        return {};
-    QString path;
-    {
-        const LinkGate::PumpScope round;
-        path = chooseOpenFile(title, filter, fileDialogFolder(), fileName);
-    }
-    if (endedMeanwhile())
-        return {};
-    rememberFolderOf(path);
-    return path;
+    return askForFile(title, [&](const QString &folder) {
+        return chooseOpenFile(title, filter, folder, fileName);
+    });
 }
 
 QString Dialogs::saveFile(const QString &title, const QString &filter, const QString &fileName)
 {
-    if (refused(title))
-        return {};
-    QString path;
-    {
-        const LinkGate::PumpScope round;
-        path = chooseSaveFile(title, filter, fileDialogFolder(), fileName);
-    }
-    if (endedMeanwhile())
-        return {};
-    rememberFolderOf(path);
-    return path;
+    return askForFile(title, [&](const QString &folder) {
+        return chooseSaveFile(title, filter, folder, fileName);
+    });
 }
 
 // Tries the last remembered folder while it is still a directory, then the folder set by
